A new main window can open partly off screen. create multiplies the requested origin and size by the monitor's DPI scale and uses the result as it is, even where the monitor has less room. On a small or strongly scaled display, the lower and right edges then lie behind the taskbar or past the screen, and the user has to move or resize the window first. A new window should open completely inside its monitor's work area, moved where that is enough and shrunk only where it is too large. Windows that already fit should open exactly as they do today.

create looks up the monitor nearest to the requested origin, divides that monitor's DPI by 96 to get a scale, and passes the scaled origin and size directly to CreateWindowExW. Scaling keeps the window at the same apparent size on dense displays, but it also makes the window larger in physical pixels. Nothing between the scaling and the call compares the result with the space the monitor has.

The program's main window asks for origin 10, 10 and size 1280 by 720. Take a monitor of 1920 by 1080 pixels at 144 DPI, whose work area is 1920 by 1020 because a taskbar takes the bottom 60 rows. The scale is 1.5, so CreateWindowExW gets position 15, 15 and size 1920 by 1080. The right edge lies at 1935 and the bottom edge at 1095, which is 75 pixels below the work area. Whatever the application draws at the bottom is hidden until the user resizes the window.

The right bound is the work area, not the full monitor rectangle, because the work area leaves out taskbars and docked toolbars. GetMonitorInfoW reports it as rcWork for a monitor handle, and create already has that handle for the DPI lookup. Using the same monitor for the scale and the bounds matters: the scaled origin can land on a neighbouring monitor even though the scale came from the first one. Fitting against the first monitor keeps the position and the scale consistent.

I treat the two axes separately with the same small function, fitSpan, since the rule is identical for both. It first cuts the length to the available length. It then limits the start to the last position at which that length still ends inside the range, and finally raises the start to the beginning of the range if it lies before it. Cutting the length first guarantees that the last allowed position is never before the beginning, so the two limits on the start cannot contradict each other.

With the example above, the horizontal length stays 1920 and the only possible start is 0. The vertical length drops from 1080 to 1020 and its start also becomes 0. The window therefore fills the work area exactly. On a 1366 by 768 monitor at 96 DPI with a work area 728 pixels high, the size 1280 by 720 fits, but the start 10 would put the bottom edge at 730. There the new lines only move the window up to 8 and leave its size alone.

Where the request already fits, the values must come out untouched. On a 1920 by 1080 monitor at 96 DPI with 1040 usable rows, the latest allowed starts are 640 and 320, so 10, 10 and 1280 by 720 pass through unchanged. A taskbar docked on the left or at the top is the opposite case: if the work area begins at x = 62, a start of 10 is raised to 62, so the window no longer opens with its left edge under the bar.

I considered opening the window maximized when it does not fit, but that would change its show state and ignore the requested size even where one axis is fine. Lowering the scale instead would make the window's size disagree with the DPI at which its content is probably drawn. Letting the caller choose a smaller size does not help either, because the caller passes logical pixels and does not know which monitor and scale will apply. create is the first place where the physical values and the monitor are both known.

GetMonitorInfoW can fail, for example if the monitor is disconnected between the two calls. In that case I keep the requested placement, so the window still opens as it does now. An imperfect position is a much smaller problem than no window at all, and create should not gain a new reason to return false.

Two details of the code need care. windows.h may define min and max as function-like macros, depending on the build settings. Writing std::min<int> and std::max<int> with explicit template arguments prevents the macros from expanding and also settles the mix of LONG and int. I also carry position and size rather than a RECT, because CreateWindowExW takes exactly those four values and no right or bottom edge has to be computed from the request.

Since the content is sized from clientArea, a shrunken window should give its child the smaller size without further work. A test should pin down the unchanged case, a move without a shrink, a shrink on one axis only, and a work area that does not begin at zero, as on a second monitor. The outer rectangle after create, read with GetWindowRect, is the value to compare with rcWork.

@@ -1,11 +1,14 @@
 /*
- * Wraps a top-level Win32 window in a C++ object. create registers the window class when needed
- * and passes the object to CreateWindowExW; windowProcedure stores that pointer with the window at
+ * Wraps a top-level Win32 window in a C++ object. create registers the window class when needed,
+ * fits the new window into the work area of its monitor and passes the object to
+ * CreateWindowExW; windowProcedure stores that pointer with the window at
  * WM_NCCREATE and sends later messages to messageHandler. Teardown can start from destroy or from
  * the system closing the window, and both paths run onDestroy and try to drop the class. The count
  * of objects and the registered flag are static, so all instances share them.
  */
 #include "win32_window.h"
+
+#include <algorithm>
 
 #include "resources/resource_ids.h"
 #include "title_bar_theme.h"
@@ -32,6 +35,46 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Position and size of a window's outer rectangle in physical pixels.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// One axis of a placement.
+struct Span {
+    int start;
+    int length;
+};
+
+// Moves the span into the range from begin to end and shortens it only when it is longer than
+// the range.
+Span fitSpan(Span wanted, int begin, int end)
+{
+    // The explicit template arguments also keep the min and max macros of windows.h out.
+    const int length = std::min<int>(wanted.length, end - begin);
+    // With the length cut first, the latest start is never before begin.
+    const int latestStart = end - length;
+    const int start = std::max<int>(std::min<int>(wanted.start, latestStart), begin);
+    return {start, length};
+}
+
+// Fits the placement into the part of the monitor that taskbars and docked toolbars leave free.
+Placement fitToWorkArea(const Placement& wanted, HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // Without the work area, a window at the requested place is better than none.
+    if (!GetMonitorInfoW(monitor, &info))
+        return wanted;
+    const RECT& area = info.rcWork;
+    const Span horizontal = fitSpan({wanted.x, wanted.width}, area.left, area.right);
+    const Span vertical = fitSpan({wanted.y, wanted.height}, area.top, area.bottom);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 int scaled(unsigned logical, double scale)
@@ -82,11 +125,17 @@
     // 96 DPI is a scale of 1: on a monitor with 144 DPI the scale is 1.5, and a width of 800
     // becomes 1200.
     const double scale = trovelGetDpiForMonitor(monitor) / 96.0;
+    // Scaling can make the window larger than the monitor or push it past an edge, so the fit
+    // comes after it and uses the monitor that gave the scale.
+    const Placement placement = fitToWorkArea(
+        {scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
+            scaled(size.height, scale)},
+        monitor);
     // The last argument reaches windowProcedure in WM_NCCREATE, which sets m_window during this
     // call. The local handle only tells whether creation succeeded.
     HWND window = CreateWindowExW(0, windowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-        scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.width, scale),
-        scaled(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        placement.x, placement.y, placement.width, placement.height, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
     updateTitleBarTheme(window);
